A view's frame can be reported too early. If an item changes and a frame is requested while an older frame's swap notice is still queued, that older frame answers the request. A frame due to be reported undrawn is likewise reported even if the scene changed during the wait. After-frame callbacks then run before the change has been drawn. Such a request should be answered by a frame that includes the change. Requests arriving while a drawn frame is already awaited may still share its report. Unchanged scenes must still be reported without drawing, and hiding or minimising a view should cancel its pending undrawn report.

QtSurface reports frames to the engine in two ways. A swap of the window is delivered to the UI thread through a queued connection on frameSwapped, and the lambda there calls engine->frameDrawn. A request made while the scene is unchanged starts the _undrawnFrame timer instead, and its timeout calls the same function without anything being drawn.

Neither path checks whether the frame it reports belongs to the request it answers. The swap lambda receives no information about the frame: it sets _drawn, stops the timer and reports. The engine's contract says that a frame callback runs after the frame that follows the request, so a frame whose scene was read before the request is the wrong one to report.

The first failure is a plain race with a render thread. Suppose the scene has been synchronised 5 times and the swap of the fifth frame is waiting in the UI thread's queue. UI code now changes an item and requestFrame runs. The scene is dirty, so requestFrame calls _window->update() and returns. The next queued event is the old swap, which calls frameDrawn, and the callbacks run although the sixth synchronisation has not happened. An animation that runs on the render thread makes this more likely, because it swaps frames without any new synchronisation.

The second failure is in the timer. At 60 Hz, qRound(1000 / rate) gives 17, so an unchanged scene is reported 17 ms after the request. If an item changes 10 ms into that wait and its frame has not been swapped when the timer fires, the timeout still reports a frame. A callback added after the change is then told that the change has been shown. Calling requestFrame again does not help, because its dirty branch calls update() and leaves the timer running.

What is missing is an identity for frames, and the synchronisation is the natural one. beforeSynchronizing is emitted just before Qt Quick reads the items, while the UI thread is blocked. I count these signals in _syncs. An item changed after count 5 can first appear in the frame of count 6. Synchronising and swapping happen one after the other on the same thread, so the count read when frameSwapped is emitted is that of the frame just swapped.

For that reason the frameSwapped connection becomes direct. It reads the count where the signal is emitted and then queues the report to the UI thread with the number attached. Reading the count in the queued handler would be wrong, because a newer synchronisation may have happened by then. The engine is still called on the UI thread only, and _undrawnFrame remains the context of the queued call, so a report still queued when the window goes is dropped with it.

On the request side, _answeringSync holds the lowest count that answers the outstanding request, with 0 for none. In the first example it becomes 6, the swap numbered 5 is ignored because 5 is less than 6, and the swap numbered 6 is reported. When no request is outstanding the value is 0, no swap compares below it, and each swap still reaches frameDrawn as it does now.

An unchanged scene takes the current count rather than the next one. Everything in it has already been synchronised, so a frame still being drawn with that count shows the right picture and may answer, which is what happens today. If no swap arrives, the timer reports the frame without drawing. The saving described in the comment above requestFrame is therefore kept for scenes that really are idle.

When the timer fires, undrawnFrameDue looks at the scene again. If an item is dirty or waiting for polish, the request becomes a drawn one. If the scene is clean but the count has moved since the request, a newer picture has been read and its swap has not been delivered. I cannot simply wait for that swap, because Qt Quick can probably skip drawing after a synchronisation that changed nothing. So I also call update(), which may cost one extra drawn frame but leaves the request with a frame to answer it. If the window can no longer be seen, the timer reports as before, since waiting for a drawing could last indefinitely.

A request that already waits for a drawn frame keeps its number when another one arrives. Raising the number each time looks stricter, but code that asks faster than frames are swapped would move the target past each frame and its callbacks would never run. The price is that a second change made during that wait can share the first one's report, as it can today. An undrawn request can be moved to a drawn one, because that happens at most once before a frame answers it.

Hiding needs care too, because the surface now remembers a request. The handlers for visibleChanged and the minimised state call engine->viewHidden, and the engine finishes the pending frame by itself. If _answeringSync survived that, a later request for an unchanged scene would believe a frame is still on its way. Both handlers therefore clear the request and stop the timer first. A side effect is that the timer no longer sends its own late report for a view that has just been hidden.

Those handlers now go through this, and destroying the window can probably emit visibleChanged once more. Members are destroyed in reverse order of declaration, so I declare _window last: it goes first, while the engine pointer, the id and the counter are still alive. The render thread's lambdas hold the counter through a shared_ptr, as other per-window state in this code does, and they copy the timer's pointer instead of reading the member from another thread.

I considered checking dirtyItemList when a swap is delivered and skipping the report if the scene is dirty. That needs no counter, but a scene that changes continuously would be dirty at nearly every delivery and would never report. It would also miss a change that has been synchronised but not yet swapped. Comparing numbers handles both situations.

A test should hold back the UI thread's queue after a swap, change an item, add an after-frame callback, and check that the callback runs only after a further synchronisation and swap. A second should request a frame on an idle scene, change an item before the interval ends, and expect the report to follow the drawn frame. A third should check that an idle request still reports without a swap, and a fourth that requests made in a tight loop still get answered. Hiding the view during the undrawn wait should end with the callback run once and a normal answer to the next request after it is shown again.

@@ -262,31 +262,33 @@
 class QtSurface final : public ViewSurface {
 public:
     QtSurface(QvEngineState* engine, QObject* context, std::int64_t id, int width, int height)
-        : _window(new QQuickWindow)
+        : _engine(engine), _id(id), _window(new QQuickWindow)
     {
         _window->setObjectName(QStringLiteral("quorvane_view_%1").arg(id));
         // The controller is sized in physical pixels; the window takes device-independent ones.
         const qreal ratio = _window->devicePixelRatio() > 0 ? _window->devicePixelRatio() : 1.0;
         _window->resize(qRound(width / ratio), qRound(height / ratio));
         // A frame asked for while the scene is as last drawn is reported one frame interval later, undrawn
-        // (requestFrame); a frame drawn meanwhile reports it instead.
+        // (requestFrame), unless the scene has changed by then (undrawnFrameDue); a frame drawn meanwhile
+        // reports it instead.
         _undrawnFrame = new QTimer(_window.get());
         _undrawnFrame->setSingleShot(true);
-        QObject::connect(_undrawnFrame, &QTimer::timeout, context,
-                         [engine, id] {
-                             engine->frameDrawn(id, monotonicUs());
-                             sendWindowRequests();
-                         });
-        // Frames may be reported from a render thread; callbacks always run on the UI thread. The undrawn
-        // frame is dropped before the callbacks run: one of them may ask for the next.
+        QObject::connect(_undrawnFrame, &QTimer::timeout, context, [this] { undrawnFrameDue(); });
+        // Counted just before the scene is read, while the UI thread waits: what changes on the UI thread
+        // afterwards is first seen in the frame of the next count.
         QObject::connect(
-            _window.get(), &QQuickWindow::frameSwapped, _undrawnFrame,
-            [this, engine, id] {
-                _drawn = true;
-                _undrawnFrame->stop();
-                engine->frameDrawn(id, monotonicUs());
+            _window.get(), &QQuickWindow::beforeSynchronizing, _window.get(),
+            [syncs = _syncs] { syncs->fetch_add(1); }, Qt::DirectConnection);
+        // Frames may be reported from a render thread; callbacks always run on the UI thread. Which
+        // synchronisation the frame shows is read where it is swapped: by the time the UI thread hears of
+        // the frame, a newer one may have begun.
+        QObject::connect(
+            _window.get(), &QQuickWindow::frameSwapped, _window.get(),
+            [this, receiver = _undrawnFrame, syncs = _syncs] {
+                QMetaObject::invokeMethod(
+                    receiver, [this, sync = syncs->load()] { frameSwapped(sync); }, Qt::QueuedConnection);
             },
-            Qt::QueuedConnection);
+            Qt::DirectConnection);
         quorvane::engine::clipDrawingToWindow(_window.get());
         quorvane::engine::settleVertexArraysBeforeFirstFrame(_window.get());
         quorvane::engine::paceFramesWithoutVsync(_window.get());
@@ -297,13 +299,13 @@
         QObject::connect(_window.get(), &QWindow::heightChanged, context, metrics);
         QObject::connect(_window.get(), &QWindow::screenChanged, context, metrics);
         // A window that is hidden or minimised draws no frame; its pending frame is finished another way.
-        QObject::connect(_window.get(), &QWindow::visibleChanged, context, [engine, id](bool visible) {
+        QObject::connect(_window.get(), &QWindow::visibleChanged, context, [this](bool visible) {
             if (!visible)
-                engine->viewHidden(id);
+                stoppedBeingSeen();
         });
-        QObject::connect(_window.get(), &QWindow::windowStateChanged, context, [engine, id](Qt::WindowState state) {
+        QObject::connect(_window.get(), &QWindow::windowStateChanged, context, [this](Qt::WindowState state) {
             if (state == Qt::WindowMinimized)
-                engine->viewHidden(id);
+                stoppedBeingSeen();
         });
     }
 
@@ -316,17 +318,19 @@
     // the window's opacity and waits for a frame, ten times in 150 ms). Qt Quick draws every frame it is asked
     // for in full, the same picture again: under a software GL driver 5 to 10 ms of CPU for each. When nothing
     // in the scene waits for its next frame (no item changed or to lay out) and the window has drawn before,
-    // the frame is reported at the next frame time without drawing; an item changed later asks Qt Quick for
-    // its own frame.
+    // the frame is reported at the next frame time without drawing; when an item changes before then, a frame
+    // drawn with the change is reported instead.
     void requestFrame() override
     {
-        const QQuickWindowPrivate* scene = QQuickWindowPrivate::get(_window.get());
-        if (!_drawn || scene->dirtyItemList || !scene->itemsToPolish.isEmpty()) {
-            _window->update();
+        if (!_drawn || sceneChanged()) {
+            drawRequestedFrame();
             return;
         }
-        if (_undrawnFrame->isActive())
+        // A frame is on its way already, drawn or not.
+        if (_answeringSync != 0)
             return;
+        // Nothing changed since the last synchronisation: its frame, if still being drawn, answers as well.
+        _answeringSync = _syncs->load();
         const qreal rate = _window->screen() ? _window->screen()->refreshRate() : 0;
         _undrawnFrame->start(rate >= 1 ? qMax(1, qRound(1000 / rate)) : 16);
     }
@@ -338,11 +342,84 @@
     }
 
 private:
-    std::unique_ptr<QQuickWindow> _window;
+    // Whether something in the scene waits for its next frame: an item changed or to lay out.
+    bool sceneChanged() const
+    {
+        const QQuickWindowPrivate* scene = QQuickWindowPrivate::get(_window.get());
+        return scene->dirtyItemList || !scene->itemsToPolish.isEmpty();
+    }
+
+    // Asks Qt Quick for a frame that shows the scene as it is now, which the next synchronisation reads. A
+    // drawn frame already waited for keeps its number: requests that come faster than frames would otherwise
+    // put the report off for ever.
+    void drawRequestedFrame()
+    {
+        if (_answeringSync == 0 || _undrawnFrame->isActive())
+            _answeringSync = _syncs->load() + 1;
+        _undrawnFrame->stop();
+        _window->update();
+    }
+
+    // The interval of an undrawn frame is over: it is reported if the picture is still the one on screen.
+    void undrawnFrameDue()
+    {
+        const std::uint64_t asked = _answeringSync;
+        endRequest();
+        // A window out of sight draws nothing: waiting for its drawing could last for ever.
+        if (canBeSeen()) {
+            if (sceneChanged()) {
+                drawRequestedFrame();
+                return;
+            }
+            const std::uint64_t last = _syncs->load();
+            if (last > asked) {
+                // A newer scene was read and its frame is not reported yet. Qt Quick draws none when the
+                // synchronisation changed nothing, so one is asked for; whichever comes first answers.
+                _answeringSync = last;
+                _window->update();
+                return;
+            }
+        }
+        _engine->frameDrawn(_id, monotonicUs());
+        sendWindowRequests();
+    }
+
+    // On the UI thread, after the frame that shows synchronisation number sync was swapped.
+    void frameSwapped(std::uint64_t sync)
+    {
+        _drawn = true;
+        // Its scene was read before the request: the frame asked for is still to come.
+        if (sync < _answeringSync)
+            return;
+        // Ended before the callbacks run: one of them may ask for the next frame.
+        endRequest();
+        _engine->frameDrawn(_id, monotonicUs());
+    }
+
+    void stoppedBeingSeen()
+    {
+        endRequest();
+        _engine->viewHidden(_id);
+    }
+
+    void endRequest()
+    {
+        _undrawnFrame->stop();
+        _answeringSync = 0;
+    }
+
+    QvEngineState* _engine;
+    std::int64_t _id;
+    // How many times the scene was synchronised; shared with the render thread, which counts.
+    std::shared_ptr<std::atomic<std::uint64_t>> _syncs = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // The first synchronisation whose frame answers the request waited for, 0 without one; UI thread only.
+    std::uint64_t _answeringSync = 0;
     // A child of the window, and the context of its frames' reports: neither outlives this surface.
     QTimer* _undrawnFrame = nullptr;
     // Whether the window has drawn a frame (its first is always drawn); read and written on the UI thread.
     bool _drawn = false;
+    // Last, so destroyed first: what it still signals while it goes finds the members above.
+    std::unique_ptr<QQuickWindow> _window;
 };
 
 class QtPlatform final : public EnginePlatform {
